When one of these dialog tests fails, it can disturb the tests that run after it, and the failure output says too little. Unused queued answers and passwords carry over into the next test, an unfinished wait for a guide window keeps running, and the PDF test restores the install directory and URL handler only if every check passes. Each test should start from a fresh script and clean up after itself even when it fails. A missing child widget should be reported with its type and window, and a guide that never opens should be reported as exactly that.

The checks in these tests are sound when they pass; the weakness is what happens when one fails. QVERIFY and QCOMPARE return from the test function on failure, so whatever the test prepared and has not yet consumed or restored stays behind for the next one. I want a failure to stay inside its own test and to say plainly what was missing.

The first leak is in init(). It calls env.ui().clear(), which in ScriptedUserInterface empties only the recorded messages. The queues filled by queueAnswer and queuePrompt are untouched. The password test queues "zle123" and "dobre1" before clicking the step button. If that click asks for nothing, both stay queued, and the next test that prompts receives "zle123" instead of its own password. The second failure then looks like a fault of its own.

ScriptedUserInterface has no call that empties the queues, and its header is not part of this work. Draining them by calling prompt() and question() is awkward, because an empty answer queue and a queued "no" give the same result. Assigning a newly constructed ScriptedUserInterface to env.ui() resets the messages, both queues and the flags in one statement. ui() returns a reference to the member of the environment, so the object keeps its address and a pointer already installed to it remains valid. I keep the explicit setDefaultAnswer(false), since the tests rely on that default and it should remain readable in init().

The second leak comes from whenShown. It starts a timer that polls every 5 ms until a modal window of the requested class is active, and its callback captures the test's locals by reference. Both tests here discard the returned QPointer<QTimer>. If the window never opens, the timer outlives the function and keeps references to a destroyed caption, title and counter. A guide of the same class opened later would make it write through them.

I therefore give the wait an owner, a small class called WindowWait, whose destructor deletes the timer if it still exists. Once the callback has run, whenShown has already stopped the timer and scheduled its deletion, so the QPointer is either null or points to a stopped timer. Deleting null does nothing, and deleting a QObject with a pending deleteLater is safe. The object has to be declared after the locals that the callback captures, so that it is destroyed before them; both tests allow that order.

The same timer also answers the question that the present output leaves open. In the F1 test, a guide that never opens leaves caption empty, and the only sign is a comparison of an empty string with the expected caption. That looks the same as a guide with an empty title. With windowCame() checked first, the failure reads "F1 opened no first-start guide", and the caption comparison runs only when there was a window to read.

For the wrong password, the existing QCOMPARE(problems, 1) already catches the missing window, but it reports only 0 against 1. I keep it and put a check before it that says no problem guide followed the wrong password and adds the last message recorded by the interface. That message probably shows whether the dialog stopped at a prompt or reported something else.

The callback in that test also dereferences the result of findChild<TitleBand*>() directly. Without a title band, the test program would crash inside a timer callback while a modal window is open. Reading the title only when the band exists leaves title empty, still lets the Return key close the window, and lets the later comparison fail normally.

The third leak is in the PDF test, which restores the URL handler and KARVENTO_INSTALL_DIR in its last lines. Any earlier failed check skips them, and the variable goes on pointing at the test's temporary install folder. A qScopeGuard created before either is changed restores both on every return. I declare it after the UrlCatcher, so the handler is unregistered while the catcher is still alive.

The saved value has a flaw of its own. For a variable that is not set, qgetenv gives an empty QByteArray, and the present qputenv then leaves the variable set to an empty string even after a successful run. Recording qEnvironmentVariableIsSet lets the guard call qunsetenv in that case. For a variable that held "/opt/app", both the present and the new code put "/opt/app" back. I also check the result of setting the variable, because otherwise the guides would look in the wrong place and the failure would appear much later as a wrong message.

The message in child() is a smaller matter. If a QLineEdit called "lokalizacja" is missing from the database window, the output today is "no child lokalizacja". With the new text it is: no QLineEdit named "lokalizacja" in kv::DatabaseLocationDialog. The type matters because findChild also returns null when a widget of that name exists but has another class. Stopping the run with qFatal stays as it is, since the callers use the returned pointer without testing it.

No expected value changes and every existing check stays, so a passing run should pass as before. The two windowCame() checks hold whenever the guide opened, because whenShown stops its timer before it runs the callback. To confirm the failure paths, I would temporarily press a key other than F1, and separately break a check in the middle of the PDF test. The first should produce the new message and leave no timer behind, and the second should leave the environment variable as it was before the test.

@@ -27,10 +27,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kv;
 using kv::test::whenShown;
+
+// Owns the timer of one whenShown call. The callbacks write to locals of the test, so a wait whose
+// window never came must end with the test. Declare it after everything its callback captures.
+class WindowWait {
+public:
+    explicit WindowWait(const QPointer<QTimer>& timer) : m_timer(timer) {}
+    ~WindowWait() { delete m_timer.data(); }
+    WindowWait(const WindowWait&) = delete;
+    WindowWait& operator=(const WindowWait&) = delete;
+    // True once the window was shown: whenShown stops its timer before it runs the callback.
+    bool windowCame() const { return !m_timer || !m_timer->isActive(); }
+
+private:
+    QPointer<QTimer> m_timer;
+};
 
 // Stands in for the system's PDF viewer.
 class UrlCatcher : public QObject {
@@ -52,7 +68,8 @@
     template <typename T> static T* child(QWidget* w, const char* name) {
         T* found = w->findChild<T*>(QString::fromLatin1(name));
         if (!found)
-            qFatal("no child %s", name);
+            qFatal("no %s named \"%s\" in %s", T::staticMetaObject.className(), name,
+                   w->metaObject()->className());
         return found;
     }
     static QString stepCaption(DatabaseLocationDialog& w) { return w.stepButton()->text(); }
@@ -66,10 +83,12 @@
     }
 
 private slots:
-    // Runs before every test. With "no" as the default answer, any question left unqueued is
-    // declined. Clearing the current location makes each dialog start with no database.
+    // Runs before every test. clear() would drop only the recorded messages, so the whole script
+    // is replaced: answers and passwords that a failed test left queued do not reach the next one.
+    // With "no" as the default answer, any question left unqueued is declined. Clearing the
+    // current location makes each dialog start with no database.
     void init() {
-        env.ui().clear();
+        env.ui() = ScriptedUserInterface();
         env.ui().setDefaultAnswer(false);
         currentDatabaseLocation() = {};
     }
@@ -252,15 +271,21 @@
         // The first queued password is wrong, which must raise exactly one problem guide. The
         // callback records its caption and title and closes it with Return, and the second
         // password then opens the database.
-        whenShown<DatabaseProblemGuide>([&](DatabaseProblemGuide* window) {
+        const WindowWait wait(whenShown<DatabaseProblemGuide>([&](DatabaseProblemGuide* window) {
             ++problems;
             caption = window->windowTitle();
-            title = window->findChild<TitleBand*>()->title();
+            // Without a band the title stays empty and its check below fails, after the window
+            // has been closed.
+            if (const auto* band = window->findChild<TitleBand*>())
+                title = band->title();
             QTest::keyClick(window, Qt::Key_Return);
-        });
+        }));
         env.ui().queuePrompt(QStringLiteral("zle123"));
         env.ui().queuePrompt(QStringLiteral("dobre1"));
         w.stepButton()->click();
+        QVERIFY2(wait.windowCame(),
+                 qPrintable(QStringLiteral("no problem guide after a wrong password; last message: ") +
+                            env.ui().last().text));
         QCOMPARE(problems, 1);
         QCOMPARE(caption, QStringLiteral("Informacja"));
         QCOMPARE(title, QStringLiteral("Problem z połączeniem z bazą ..."));
@@ -330,21 +355,33 @@
         QString caption;
         // F1 on the dialog must open the first-start guide. The callback reads the guide's caption
         // and closes it with Escape.
-        whenShown<FirstStartGuide>([&](FirstStartGuide* guide) {
+        const WindowWait wait(whenShown<FirstStartGuide>([&](FirstStartGuide* guide) {
             caption = guide->windowTitle();
             QTest::keyClick(guide, Qt::Key_Escape);
-        });
+        }));
         QTest::keyClick(&w, Qt::Key_F1);
+        QVERIFY2(wait.windowCame(), "F1 opened no first-start guide");
         QCOMPARE(caption, QStringLiteral("Przeczytaj uważnie ..."));
     }
 
     void guidesOpenTheirPdfOrSayItIsMissing() {
         const QString install = env.newDirectory(QStringLiteral("install"));
-        // The install-directory variable is saved here and restored at the end. The guides look
-        // for their PDFs under it.
+        // The guides look for their PDFs under the install-directory variable. It is saved here
+        // together with whether it was set at all.
+        const bool wasSet = qEnvironmentVariableIsSet("KARVENTO_INSTALL_DIR");
         const QByteArray old = qgetenv("KARVENTO_INSTALL_DIR");
-        qputenv("KARVENTO_INSTALL_DIR", install.toUtf8());
         UrlCatcher catcher;
+        // A failed check returns at once, so a guard restores the URL handler and the variable
+        // however the test ends.
+        const auto restore = qScopeGuard([&] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+            if (wasSet)
+                qputenv("KARVENTO_INSTALL_DIR", old);
+            else
+                qunsetenv("KARVENTO_INSTALL_DIR");
+        });
+        QVERIFY2(qputenv("KARVENTO_INSTALL_DIR", install.toUtf8()),
+                 "KARVENTO_INSTALL_DIR could not be set");
         // File URLs go to the catcher's open slot instead of the system viewer.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
@@ -372,11 +409,6 @@
             QStringLiteral("/dokumentacja/Instrukcja obsługi.pdf")));
         QVERIFY(catcher.opened.at(1).toLocalFile().endsWith(
             QStringLiteral("/dokumentacja/Uprawnienia dostępu.pdf")));
-
-        // Restores the URL handler and the environment variable so later tests see the original
-        // state.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        qputenv("KARVENTO_INSTALL_DIR", old);
     }
 };
 
